Several effect tests state a rule but use inputs for which a broken effect would still pass. The stereo test always puts the louder input on the first channel. The first Tap value arrives too close to the next press to show whether it was counted. A NaN is only sent to a dial nobody has moved. Please make these tests tell right from wrong. They should also cover the output meter, presses that are too fast, a Tap value after a restore, a value below a dial's range, and invalid changes sent as events. Every existing expectation must stay.

These tests are meant to fail when the effect breaks one of its documented rules, so the useful question for each is which wrong implementation would still pass. In three places the answer is a quite plausible one. The expectations themselves are correct; the inputs feeding them are the problem.

The stereo test is the clearest case. It builds `in` with the full-level clicks first and the halved `quieter` signal second, then expects `stereo.inputMeter()` to equal the maximum of the two mono meters. The test also asserts that the first mono peak is the greater one. The maximum is therefore always the first channel's peak, and a meter that never looks at the second instance gives exactly the expected number.

With illustrative peaks of 0.05 on the first channel and 0.025 on the second, a first-channel-only meter returns 0.05 and the maximum is 0.05, so the check passes. With the louder signal on the second channel, that meter returns 0.025 against a maximum of 0.05 and the check fails. A meter reading only the second channel already fails with today's order, so running both orders rules out either single-channel reading.

I loop over which channel is the louder one instead of just swapping the two signals. Swapping would only move the blind spot to the other channel. Each pass creates its own stereo effect and its own mono effects, so neither tape nor setting carries over from one order to the other. The comparison of each stereo channel with its mono run stays, and it now also holds for the swapped inputs.

The output meter belongs in the same loop, since `effect.h` documents both meters as the peaks of the last run over the channels and this test never reads the output one. I compare it with the maximum of the two mono output meters. I do not assert which output is louder, because the plug-in's processing lies between the input level and the output level. For the inputs the order follows from the signals, so the existing strict comparison stays, indexed by the louder channel.

The tap test has a subtler gap. Its comment says the first value only sets the edge, and its list starts with the control down at frame 0, released at 50 and pressed at 1000. Suppose the effect wrongly counted the value at 0 as a press. The interval to the press at 1000 would be 1000 frames, which at 48000 Hz is 2880 BPM. That is far above 500 BPM, the highest session tempo, so it is probably outside the tapped tempo's range too and would be dropped. The following interval would start at 1000 either way, so the mistake leaves no trace.

Changing that list would shift every later frame, along with the tapped tempos expected in the reference run, and the list is good at what it does: checking taps against the reference sample by sample. I leave its values alone, add a sentence saying why the value at 0 proves nothing there, and give the edge rule its own test with an interval that would be a valid tempo.

In the new test the control is down at frame 0 and up at frame 10, and the next press comes at frame 38400, 0.8 s later. If the first value counted, that press would tap 75 BPM. Under the documented rule it is the first press, so the tempo must not move. I read the tempo after the first run and compare against that reading instead of hard-coding a default, which keeps the test independent of the plug-in's starting BPM. A press 0.4 s later must then give 150 BPM, which shows that the press at 38400 did register.

The same rule is documented for a restore, so the new test continues with one. By then the control is up and the last press is known. After `restore(effect.state())` the first Tap value is down, 0.8 s after that press. If the effect kept its old edge, this would be a rising edge and would tap 75 BPM; if it only sets the edge, the tempo stays at 150. Restoring the effect's own state keeps the BPM at its current value, so only the edge handling is being examined.

The tap test also says that an out-of-range tempo is not tapped but that its press starts the next interval. The case just before the 120 BPM check exercises this only for intervals that are too long. I add the fast side with a press 480 frames after another, which is 6000 BPM. The tempo must stay at 120. The next press comes 19200 frames after the fast one and must give 150. If the interval were still measured from the earlier press it would be 19680 frames, about 146.3 BPM, so the exact comparison catches that as well. I chose 480 frames so that the case does not hinge on where exactly the upper limit lies.

The third gap is in `SetKeepsToWhatAHostMaySet`. It sends a NaN to `kBlend` and expects 5.0, but nothing has set that dial beforehand, so 5.0 is simply its default. An implementation that turned a NaN into the default would pass, although `set()` is documented to ignore it. That mix-up is easy to make, because `HostReadable` reads a value that is no number as exactly the default. I set `kInput` to 7.0 first and then send the NaN: ignoring it leaves 7.0, whereas falling back to the default would most likely be noticed, as these dials probably all start at the middle. The `kBlend` check stays as it is.

Clamping is only exercised upwards, with 12.0 becoming 9.0. A value of -2.0 for `kOutput`, whose dial runs from 1 to 9, must become 1.0. I check both new dials in the host's view before the run and in the plug-in's value after it, since the first run is what hands the starting values over.

All of these invalid values go through `set()`, while `run()` documents that a change event is ignored wherever `set()` would ignore it. A second short run therefore sends a NaN, a display value and an index past the parameters as events. It also carries one valid change of `kFeedback` to 3.0, because without it an effect that dropped every event would look correct. The existing check that the effect has not failed comes after this run and so covers it too. I do not assert clamping for events, because the documentation of `run()` only speaks of ignoring.

No new headers are needed, since the driver already supplies the event type, the signal and the silent runs. The added expectations rest on documented behaviour, but they still have to be run against the real plug-in library. The points I would look at first are the edge after a restore and the output meter, because those are behaviours these tests have not checked until now.

@@ -68,32 +68,43 @@
     std::vector<float> quieter = Clicks(20000, 1.0f);
     for (float& x : quieter)
         x *= 0.5f;
-    const std::vector<std::vector<float>> in = {Clicks(20000), quieter};
     const std::vector<TimedEvent> events = {{0, Kind::change, index(kFeedback), 8.0},
                                             {5555, Kind::change, index(kDelayTime), 0.12}};
-    Effect stereo(library, {kRate, 256, 2});
-    const std::vector<std::vector<float>> both = RunEffect(stereo, in, events, {300});
-    std::vector<float> inputPeaks;
-    for (std::size_t c = 0; c < 2; ++c) {
-        Effect mono(library, {kRate, 256, 1});
-        EXPECT_EQ(RunMono(mono, in[c], events, {300}), both[c]) << "channel " << c;
-        inputPeaks.push_back(mono.inputMeter());
-    }
-    // The last run's peaks over both channels: the first's input is the louder.
-    EXPECT_EQ(stereo.inputMeter(), std::max(inputPeaks[0], inputPeaks[1]));
-    EXPECT_GT(inputPeaks[0], inputPeaks[1]);
+    // The louder input on either channel: an input meter that reads one
+    // channel alone is wrong in one of the two orders.
+    for (std::size_t louder = 0; louder < 2; ++louder) {
+        std::vector<std::vector<float>> in(2, quieter);
+        in[louder] = Clicks(20000);
+        Effect stereo(library, {kRate, 256, 2});
+        const std::vector<std::vector<float>> both = RunEffect(stereo, in, events, {300});
+        std::vector<float> inputPeaks;
+        std::vector<float> outputPeaks;
+        for (std::size_t c = 0; c < 2; ++c) {
+            Effect mono(library, {kRate, 256, 1});
+            EXPECT_EQ(RunMono(mono, in[c], events, {300}), both[c])
+                << "channel " << c << ", the louder is " << louder;
+            inputPeaks.push_back(mono.inputMeter());
+            outputPeaks.push_back(mono.outputMeter());
+        }
+        // The last run's peaks over both channels.
+        EXPECT_EQ(stereo.inputMeter(), std::max(inputPeaks[0], inputPeaks[1]));
+        EXPECT_EQ(stereo.outputMeter(), std::max(outputPeaks[0], outputPeaks[1]));
+        EXPECT_GT(inputPeaks[louder], inputPeaks[1 - louder]);
+    }
 }
 
 // Presses 0.5 s and then 0.4 s apart tap 120 and 150 BPM at the frames of
 // the second and third press; the first value only sets the edge, so a
-// control left down is no press; a tempo out of range is not tapped, but
-// its press starts the next interval.
+// control left down is no press; a tempo out of range, too slow or too
+// fast, is not tapped, but its press starts the next interval.
 TEST_F(EffectTest, TapsAreRisingEdgesTimedToTheFrame)
 {
     const std::vector<float> in = Clicks(120000);
     // The Tap control's values (held down at 1500: no press), and a Note
     // Value due with the tap that would choose a note: the host's Quarter
-    // stands, as it does on the command line.
+    // stands, as it does on the command line. The value at 0 is too near the
+    // press at 1000 (2880 BPM) to show here that it is no press itself:
+    // TheFirstTapValueOnlySetsTheEdge shows it.
     const std::vector<TimedEvent> taps = {
         {0, Kind::tap, 0, 1.0},     {50, Kind::tap, 0, 0.0},
         {1000, Kind::tap, 0, 1.0},  {1500, Kind::tap, 0, 1.0},
@@ -125,6 +136,38 @@
     EXPECT_EQ(effect.value(index(kTempo)), 150.0);
     press(4);
     EXPECT_EQ(effect.value(index(kTempo)), 120.0);
+
+    // A press 480 frames after another is 6000 BPM: no tempo; 0.4 s after
+    // the later of the two, 150 BPM.
+    RunSilence(effect, 24000,
+               {{19200, Kind::tap, 0, 1.0},
+                {19210, Kind::tap, 0, 0.0},
+                {19680, Kind::tap, 0, 1.0},
+                {19690, Kind::tap, 0, 0.0}});
+    EXPECT_EQ(effect.value(index(kTempo)), 120.0);
+    RunSilence(effect, 19200, {{14880, Kind::tap, 0, 1.0}, {14890, Kind::tap, 0, 0.0}});
+    EXPECT_EQ(effect.value(index(kTempo)), 150.0);
+}
+
+// A control found down, at the start or after a restore, is no press: the
+// 0.8 s to or from it would be 75 BPM, a tempo in range.
+TEST_F(EffectTest, TheFirstTapValueOnlySetsTheEdge)
+{
+    Effect effect(library, {kRate, 4800, 1});
+    RunSilence(effect, 4800, {{0, Kind::tap, 0, 1.0}, {10, Kind::tap, 0, 0.0}});
+    const double untapped = effect.value(index(kTempo));
+
+    // Down 0.8 s after the last time it went down, both times this is used.
+    const std::vector<TimedEvent> later = {{33600, Kind::tap, 0, 1.0},
+                                           {33610, Kind::tap, 0, 0.0}};
+    RunSilence(effect, 38400, later); // the first press
+    EXPECT_EQ(effect.value(index(kTempo)), untapped);
+    RunSilence(effect, 19200, {{14400, Kind::tap, 0, 1.0}, {14410, Kind::tap, 0, 0.0}});
+    EXPECT_EQ(effect.value(index(kTempo)), 150.0); // 0.4 s after it
+
+    effect.restore(effect.state());
+    RunSilence(effect, 38400, later);
+    EXPECT_EQ(effect.value(index(kTempo)), 150.0);
 }
 
 TEST_F(EffectTest, HandsOverWhatThePluginSetItself)
@@ -168,14 +211,33 @@
     Effect effect(library, {kRate, 512, 1});
     effect.set(index(kFeedback), 12.0);
     effect.set(index(kBlend), std::nan(""));
+    effect.set(index(kInput), 7.0);
+    effect.set(index(kInput), std::nan("")); // the 7 stands
+    effect.set(index(kOutput), -2.0);
     effect.set(index(kShownTempoDelay), 1.0);
     effect.set(effect.parameterCount(), 1.0);
     EXPECT_EQ(effect.hostValue(index(kFeedback)), 9.0);
     EXPECT_EQ(effect.hostValue(index(kBlend)), 5.0);
+    EXPECT_EQ(effect.hostValue(index(kInput)), 7.0);
+    EXPECT_EQ(effect.hostValue(index(kOutput)), 1.0);
     EXPECT_EQ(effect.hostValue(index(kShownTempoDelay)), 0.5);
     EXPECT_EQ(effect.value(effect.parameterCount()), 0.0);
     RunSilence(effect, 64);
     EXPECT_EQ(effect.value(index(kFeedback)), 9.0);
+    EXPECT_EQ(effect.value(index(kInput)), 7.0);
+    EXPECT_EQ(effect.value(index(kOutput)), 1.0);
+
+    // As events they are ignored too; the valid change beside them is not.
+    const auto past = static_cast<std::uint32_t>(effect.parameterCount());
+    RunSilence(effect, 64,
+               {{0, Kind::change, index(kInput), std::nan("")},
+                {10, Kind::change, index(kShownTempoDelay), 1.0},
+                {20, Kind::change, past, 1.0},
+                {30, Kind::change, index(kFeedback), 3.0}});
+    EXPECT_EQ(effect.hostValue(index(kInput)), 7.0);
+    EXPECT_EQ(effect.value(index(kInput)), 7.0);
+    EXPECT_EQ(effect.hostValue(index(kShownTempoDelay)), 0.5);
+    EXPECT_EQ(effect.value(index(kFeedback)), 3.0);
     EXPECT_FALSE(effect.failed());
     EXPECT_THROW((Effect{library, EffectSettings{kRate, 512, 3}}), std::invalid_argument);
 }
